The filter wheel belongs on whichever port the telescope leaves free, but the stored port number and the "on Com1"/"on Com2" text each work that out separately from the com setting. State the rule once so the two cannot drift apart, with ports and texts unchanged.

The port assignment is currently written twice. refresh compares s_.telescope_com with '1' to set s_.telescope_port, then gives a present filter wheel 1 minus that value. filterWheelText makes the same comparison again and goes straight to "on Com2" or "on Com1", so the "other port" rule is hidden in the order of the two strings. If someone changes the assignment in one function, the dialog can name a port that differs from the one stored in filter_wheel_port.

The simplest fix would be for filterWheelText to read s_.filter_wheel_port, but I don't want that. That field is only as fresh as the last refresh, while the present text follows telescope_com directly. The Settings record is shared, so other code can probably change it between refreshes. Instead I put the rule in two small file-local functions that take the settings: telescopePort maps the com letter to 0 or 1, and filterWheelPort returns the other number. Both refresh and filterWheelText then call filterWheelPort, and the text still depends on the current com letter. Being file-local, the functions need nothing from the class declaration.

With telescope_com at '1' and a wheel present, the present lines store telescope port 0 and wheel port 1 and return "on Com2". In the new lines telescopePort gives 0 and filterWheelPort gives 1, which selects "on Com2" again. With '2', telescope port 1 and wheel port 0 go with "on Com1" both before and after. Any letter other than '1' still behaves like '2'.

The filter_wheel_present checks stay in the callers because they mean different things there: an absent wheel keeps its last stored port in refresh, but gives an empty string in filterWheelText. A test should pin the port pair and the text together for '1' and '2' with the wheel present. It should also switch the com port with the wheel absent and check that filter_wheel_port does not move and the text is empty.

@@ -35,6 +35,16 @@
   // i % 6 picks the column, so indices 4, 5, 10 and 11 are the hysteresis values.
   const auto column = static_cast<int>(i) % IniModel::kGuiderColumn;
   return column == IniModel::kRaHysteresis || column == IniModel::kDecHysteresis;
+}
+
+// The telescope is on port 0 for com '1' and on port 1 otherwise.
+int telescopePort(const Settings& s) {
+  return s.telescope_com == '1' ? 0 : 1;
+}
+
+// The port the telescope does not use, which is where a present filter wheel goes.
+int filterWheelPort(const Settings& s) {
+  return 1 - telescopePort(s);
 }
 
 // A typed directory can be used when it names a folder that exists or can be made (one level).
@@ -73,16 +83,15 @@
   fields.filter_count = std::to_string(s_.number_of_filters);
   fields.filter_names = s_.filter_names;
   fields.autosave_dir = s_.autosave_dir_entered;
-  // The telescope is on port 0 for com '1' and on port 1 otherwise. A present filter wheel takes
-  // the other port, while an absent one keeps its last port.
-  s_.telescope_port = s_.telescope_com == '1' ? 0 : 1;
-  if (s_.filter_wheel_present) s_.filter_wheel_port = 1 - s_.telescope_port;
+  s_.telescope_port = telescopePort(s_);
+  // An absent filter wheel keeps its last port.
+  if (s_.filter_wheel_present) s_.filter_wheel_port = filterWheelPort(s_);
 }
 
 std::string IniModel::filterWheelText() const {
   if (!s_.filter_wheel_present) return "";
-  // The filter wheel is named on the com port the telescope does not use.
-  return s_.telescope_com == '1' ? "on Com2" : "on Com1";
+  // Port 0 is Com1 and port 1 is Com2.
+  return filterWheelPort(s_) == 1 ? "on Com2" : "on Com1";
 }
 
 void IniModel::setComPort(char com) {
